The host tests feed the plug-in a mono input only in the comparison with a stereo-fed instance, and that comparison uses one steady sine in blocks of 256 samples. The test with random block lengths runs a stereo-fed instance only. A fault that shows up in the mono-in, stereo-out layout when the block length changes would go unnoticed, although hosts do vary the length. We want the mono-fed instance to match the stereo-fed one exactly on noise in blocks of random length too, and its output to be checked for finite values alongside the stereo one, in both formats.

The comparison in MonoInputReachesBothOutputs makes a strong claim: mono in, stereo out must equal stereo in with the same signal on both channels, sample for sample. The evidence behind it is narrow, though. The signal is a 440 Hz sine of 0.5 seconds at 48000 Hz, which is 24000 samples, and processInBlocks cuts it into blocks of 256. That gives 93 full blocks and a last one of 192 samples, so the mono layout meets two block lengths, and the length changes once, at the very end.

RandomBlockSizesGiveFiniteOutput covers the other half. It sends 400 blocks of 0 to 512 samples, but it loads one instance and never changes its layout, so that instance stays in the stereo layout it reports by default. Mono input and changing block lengths are therefore each tested, but not together.

The combination matters because a mono-fed plug-in has to produce a second output channel from an input that has only one. Code that does this typically copies a channel over some number of samples, and that number is the sort of thing that goes wrong when the length changes from one call to the next. I know of no such fault in the plug-in; the point is that these tests could not reveal one.

A concrete example shows the difference. Suppose the plug-in copied the mono channel using the length of the previous block. Under the present test each block after the first follows one of 256 samples, and the last block of 192 gets a copy that is longer than needed, so the compared samples after the first block are all correct. With random lengths, a block of 400 after one of 100 would have 100 samples copied, and channel 1 would still hold whatever the host left there from sample 100 onwards. The comparison would stop at channel 1, sample 100.

So I want a new test that drives a mono-fed and a stereo-fed instance in lockstep. Each round draws one length, fills a block with noise, gives it to the mono instance as it is, and gives the stereo instance a copy with channel 0 on both channels. If sample 10 of the noise is 0.25 on channel 0 and -0.6 on channel 1, the stereo instance receives 0.25 and 0.25, while the mono instance finds 0.25 in its input and -0.6 in the channel it must not read. The constant 0.9f of the sine test plays the same role, but noise changes with every sample and is harder to confuse with a valid signal.

I compare after each block and not once after the whole run. A failure then names the block and its length as well as the channel and sample, and with a fixed seed that block can be reached again. Passing the whole run to processInBlocks is not an option here, because it takes a single blockSize for the entire buffer.

Both instances must receive the same sequence of lengths. I do not want to claim that the output is independent of how the audio is cut up, because parameter smoothing may well depend on block boundaries, and nothing in these tests promises otherwise. Feeding both instances the same lengths keeps the claim to what the sine test already asserts, namely that the two layouts sound alike.

The reverb has to be off in this comparison for the reason the existing comment gives: its response arrives from the message thread at a moment that differs between instances. The sine test sets flavour_power to "@0" for this purpose, and the new test needs the same step. I move it into a small helper that still does nothing when the parameter is not found, so the sine test keeps its behaviour. The layout change gets a helper as well, since three tests now need it, and the remark that JUCE wants buses set before playing moves there with it.

For the finite check I put a mono-fed instance next to the stereo one in the existing random test. That test leaves the reverb setting alone, which is useful, because the mono layout then runs with the plug-in's own starting values. It also means I cannot compare the two outputs there, since the reverb's arrival may differ. Keeping the exact comparison and the finite check in separate tests lets each run under the conditions it needs.

The existing random sequence should not shift. The noise loop goes into a helper that visits channel 0 and then channel 1, with samples in ascending order, and uses the same expression, so seed 42 still gives the stereo instance the same lengths and samples as today. The mono instance works on a copy taken before processing, because processBlock overwrites its buffer in place. The comment about the loop that fills each sample has to point to the helper instead.

The nested comparison loop is now needed in two tests, so it becomes a shared function too. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and it accepts a streamed message, which is where the block number goes. I prefer this to a helper returning bool, which would lose the two differing values from the report.

Empty blocks deserve a thought, as nextInt (513) can return 0. Copying zero samples between JUCE buffers is harmless, the magnitude of an empty range is zero, and the comparison loop simply does not run. The empty call still reaches both instances, so any effect it has on their state shows up in the next block that has samples.

Two silent outputs would also be equal, so the new test needs proof that something comes out. I track the largest magnitude over the run and expect it to be above zero at the end. The sine test asks for more than 0.1f, but that figure belongs to its known signal. I have no equally firm level for noise, and excluding silence is all this check has to do.

The cost is modest: two more instances for the comparison and one more for the finite check, per format. What the tests should pin down afterwards is that, with the reverb off, the mono-fed instance equals the stereo-fed one for block lengths from 0 to 512, and that both layouts give finite output with the reverb setting untouched. The new test uses the HostTest fixture, so the existing instantiation runs it for VST3 and VST2 without further work.

@@ -1,13 +1,47 @@
 /*
  * Asks a loaded plug-in what a host would ask, then runs audio through it. The first tests compare
  * the reported identity, channel counts and accepted layouts with fixed values; the later ones
- * compare a mono-fed instance with a stereo-fed one and send blocks of random length. Cases on the
+ * compare a mono-fed instance with a stereo-fed one, in blocks of fixed and of random length, and
+ * check that both give finite output. Cases on the
  * shared fixture run once per format through the instantiation at the end, which also covers such
  * cases in other files linked into the same test program.
  */
 #include "HostFixture.h"
 
 using namespace tarvolen::testing;
+
+namespace
+{
+/** Selects mono in, stereo out. Call it before prepareToPlay, as JUCE wants buses set while the
+    processor is not playing. */
+bool useMonoInput (juce::AudioPluginInstance& plugin)
+{
+    return plugin.setBusesLayout (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
+}
+
+/** For exact comparisons: the reverb's response arrives from the message thread, at a moment that
+    differs between instances. */
+void turnReverbOff (juce::AudioPluginInstance& plugin)
+{
+    if (auto* flavour = tarvolen::host::findParameter (plugin, "flavour_power"))
+        tarvolen::host::setParameterFromText (*flavour, "@0");
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+/** The ASSERT stops at the first differing sample instead of reporting thousands of them. */
+void assertSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+} // namespace
 
 TEST_P (HostTest, AnswersTheHostsQuestions)
 {
@@ -61,14 +95,9 @@
     auto stereo = loadPlugin (GetParam());
     ASSERT_NE (mono, nullptr);
     ASSERT_NE (stereo, nullptr);
-    // The layout is changed before prepareToPlay, as JUCE wants buses set while the processor is
-    // not playing.
-    ASSERT_TRUE (
-        mono->setBusesLayout (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
-    // The reverb's response arrives from the message thread, at a moment that differs between instances.
-    for (auto* plugin : {mono.get(), stereo.get()})
-        if (auto* flavour = tarvolen::host::findParameter (*plugin, "flavour_power"))
-            tarvolen::host::setParameterFromText (*flavour, "@0");
+    ASSERT_TRUE (useMonoInput (*mono));
+    turnReverbOff (*mono);
+    turnReverbOff (*stereo);
     mono->prepareToPlay (48000.0, 256);
     stereo->prepareToPlay (48000.0, 256);
 
@@ -84,11 +113,43 @@
 
     // Two silent runs would be equal too, so this makes sure that there is a signal to compare.
     EXPECT_GT (monoRun.getMagnitude (0, 0, monoRun.getNumSamples()), 0.1f);
-    // The ASSERT stops at the first differing sample instead of reporting thousands of them.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < monoRun.getNumSamples(); ++i)
-            ASSERT_EQ (monoRun.getSample (ch, i), signal->getSample (ch, i))
-                << "channel " << ch << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (monoRun, *signal));
+    mono->releaseResources();
+    stereo->releaseResources();
+}
+
+TEST_P (HostTest, MonoInputMatchesStereoInRandomBlockSizes)
+{
+    auto mono = loadPlugin (GetParam());
+    auto stereo = loadPlugin (GetParam());
+    ASSERT_NE (mono, nullptr);
+    ASSERT_NE (stereo, nullptr);
+    ASSERT_TRUE (useMonoInput (*mono));
+    turnReverbOff (*mono);
+    turnReverbOff (*stereo);
+    mono->prepareToPlay (48000.0, 512);
+    stereo->prepareToPlay (48000.0, 512);
+
+    juce::Random random (7);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> monoBlock (2, 512), stereoBlock (2, 512);
+    float peak = 0.0f;
+    for (int block = 0; block < 400; ++block)
+    {
+        const int n = random.nextInt (513);
+        monoBlock.setSize (2, n, false, false, true);
+        fillWithNoise (monoBlock, random);
+        // The mono block keeps unrelated noise in channel 1, which the plug-in must not pass on.
+        stereoBlock.makeCopyOf (monoBlock, true);
+        stereoBlock.copyFrom (1, 0, monoBlock, 0, 0, n);
+        mono->processBlock (monoBlock, midi);
+        stereo->processBlock (stereoBlock, midi);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (monoBlock, stereoBlock))
+            << "block " << block << " of " << n << " samples";
+        peak = juce::jmax (peak, monoBlock.getMagnitude (0, n));
+    }
+    // Silence on both sides would be equal too.
+    EXPECT_GT (peak, 0.0f);
     mono->releaseResources();
     stereo->releaseResources();
 }
@@ -96,29 +157,36 @@
 TEST_P (HostTest, RandomBlockSizesGiveFiniteOutput)
 {
     auto plugin = loadPlugin (GetParam(), 44100.0, 512);
+    auto monoPlugin = loadPlugin (GetParam(), 44100.0, 512);
     ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (monoPlugin, nullptr);
+    ASSERT_TRUE (useMonoInput (*monoPlugin));
     plugin->prepareToPlay (44100.0, 512);
+    monoPlugin->prepareToPlay (44100.0, 512);
 
     // The fixed seed gives the same sizes and samples in each run, so a failing block number can
     // be reproduced.
     juce::Random random (42);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> monoBuffer (2, 512);
     for (int block = 0; block < 400; ++block)
     {
         // The upper bound of nextInt is exclusive: sizes run from 0 to 512, so empty blocks are
         // possible and no block exceeds the prepared 512.
         const int n = random.nextInt (513);
         // The last argument keeps the 512-sample allocation for smaller sizes; old contents need
-        // not be kept, since the loop below fills each sample.
+        // not be kept, since fillWithNoise writes each sample.
         buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (buffer, random);
+        monoBuffer.makeCopyOf (buffer, true);
         plugin->processBlock (buffer, midi);
+        monoPlugin->processBlock (monoBuffer, midi);
         ASSERT_TRUE (allFinite (buffer)) << "block " << block << " of " << n << " samples";
+        ASSERT_TRUE (allFinite (monoBuffer)) << "mono input, block " << block << " of " << n << " samples";
     }
     plugin->releaseResources();
+    monoPlugin->releaseResources();
 }
 
 // gtest accepts only letters, digits and underscores in these names; a test is then listed as, for
